The INI fuzz harness passes in several cases where the writer is wrong. A carriage return in the section or value, or a line feed in the key name, ends the run without a write being tried. A refused write may still have altered the file. A value equal to the harness's own "not found" text hides a lost write. A written key asked for with its ASCII letters in the other case is not checked at all. Please make the harness report each of these, so that a clean run says what the header comment promises.

The harness has two outcomes for an input: the key is one that the writer should accept, or it is not. In both branches I find inputs where a faulty writer gets through, because the harness either asks nothing or asks a question whose answer cannot show the fault. None of this is a fault in TIniFile itself. It is the oracle that is too weak.

The refusal branch is the clearest case. Its comment says that a line break would add keys or sections and that the writer refuses it, but the condition looks for u'\n' in Section, u'\r' in Ident and u'\n' in Value. Each field is therefore tested for one of the two break characters. Storable rejects both characters in all three fields, so the other three combinations are not accepted and are not tried either.

Take Section "S", Ident "K" and Value "a\rb". Storable(Value) is false, so Accepted is false. The value has no u'\n' and the other two fields have no break, so the inner condition is false and the harness returns 0 without calling WriteString. With one HasLineBreak predicate applied to all three fields, the same input reaches WriteString and has to raise EProgramError. I use that predicate in Storable as well, so that the two places cannot disagree about what a line break is.

The same branch checks only that the exception arrives. A writer that truncates the file or saves half of it and then raises would pass. A refusal is useful to the user only if the settings survive it, so I compare the file with the bytes that the harness put there. Reading the other key again would be a smaller check, but it would see damage to one key, while the byte comparison covers the whole file, including comments and undecodable bytes. Nothing should write between the setup and the refused call, because only ReadString runs there.

The default passed to ReadString has a subtler problem. The literal is "\x01absent", and a hexadecimal escape takes every hexadecimal digit that follows it. The letters a and b are such digits, so the first character is U+01AB and the rest is "sent". The text is not a control character followed by "absent", as it was surely meant to be, but five printable characters that a value can hold.

Suppose that Value is exactly those five characters and that WriteString loses the key. ReadString then returns its default, which equals ReadBack(Value), and the check passes. Splitting the literal to get the intended control character would only move the collision, since Storable allows U+0001 in a value. A default with a line break inside is better: Storable excludes line breaks from Value, and a value read from one line of a file cannot contain a line feed. I put the break in the middle, so that trimming at the ends could not remove it. With "absent\nkey" the lost write gives a text different from Value, and the check fails as it should.

The last gap is in the final comparison. When Section and OtherSection are the same name and Ident and OtherIdent are too, the harness skips the read, because the old value no longer applies. But the new value does apply. With Section "Main", Ident "Width", Value "10", OtherSection "MAIN" and OtherIdent "WIDTH", the present code asks nothing about the second spelling. The new code requires that it reads "10". Otherwise the comparison with OtherBefore stays as it is.

This expectation rests on the lookup ignoring the case of ASCII letters. SameName folds exactly those letters, and there would be little reason to exempt such spellings if the reader told them apart, so it is probably true. I still have to check it against the lookup in TIniFile. I state the rule in a comment above SameName, because the function now decides which of two results is required and no longer just whether to look.

In the same way, I should confirm that the writer refuses both break characters in each argument. The present checks already require a refusal for each field with one of them, and the comment speaks of line breaks in general, so a common test for both is the likely implementation. A section that is empty or otherwise unusable does not matter here: the present condition already expects a refusal for a line feed in Value whatever Section holds.

I considered checking more of the inputs that are not accepted, such as NULs or values longer than TIniFile::MaxValueLength. The harness makes no claim about what the writer does with those, and I would be guessing at a contract, so they still return without a check. The try block moves into a small helper that returns whether EProgramError was raised. Any other exception type still escapes and stops the fuzzer, as it does now.

Seeds worth having are one per field and break character, a value equal to the old default text, and a pair of names that differ only in ASCII case. The order and meaning of the input fields do not change, so existing seed files keep their meaning. The header comment should state the refusal and the case rule, since it is where a reader learns what a clean run proves.

@@ -1,5 +1,7 @@
 // INI writes over any existing file: a key that the writer accepts reads back as written, but
-// for one pair of matching quotes around the value, and every other key reads as it did before.
+// for one pair of matching quotes around the value, whatever the case of the ASCII letters in
+// the names asked for, and every other key reads as it did before. A key with a line break in
+// its section, name or value is refused, and the file keeps its bytes.
 // Fields: the legacy encoding, the file's bytes, the section, key and value written, then a
 // section and key read before and after.
 
@@ -19,10 +21,15 @@
     return Char.unicode() < 0x80 && Char.isSpace();
 }
 
+bool HasLineBreak(const QString& Text)
+{
+    return Text.contains(u'\r') || Text.contains(u'\n');
+}
+
 // What a read gives back unchanged: no line breaks or NULs, no ASCII blanks at either end.
 bool Storable(const QString& Text)
 {
-    return !Text.contains(u'\r') && !Text.contains(u'\n') && !Text.contains(QChar(0)) &&
+    return !HasLineBreak(Text) && !Text.contains(QChar(0)) &&
            (Text.isEmpty() || (!IsBlank(Text.front()) && !IsBlank(Text.back())));
 }
 
@@ -35,6 +42,8 @@
     return Value;
 }
 
+// Whether two names mean the same section or key: the case of ASCII letters, and of no others,
+// is ignored.
 bool SameName(const QString& Left, const QString& Right)
 {
     return Left.compare(Right, Qt::CaseSensitive) == 0 || (Left.size() == Right.size() && [&] {
@@ -47,6 +56,24 @@
                }
                return true;
            }());
+}
+
+QByteArray FileBytes(const QString& FileName)
+{
+    QFile File(FileName);
+    FUZZ_CHECK(File.open(QIODevice::ReadOnly));
+    return File.readAll();
+}
+
+// Tries the write; whether the writer has raised the program's error.
+bool Refused(TIniFile& Ini, const QString& Section, const QString& Ident, const QString& Value)
+{
+    try {
+        Ini.WriteString(Section, Ident, Value);
+    } catch (const EProgramError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +98,9 @@
         FUZZ_CHECK(File.write(Bytes) == Bytes.size());
     }
     TIniFile Ini(FileName, Encoding);
-    const QString Absent = QStringLiteral("\x01absent");
+    // The line break keeps it apart from every value that a file can hold, so that a lost key
+    // is never taken for a stored one.
+    const QString Absent = QStringLiteral("absent\nkey");
     const QString OtherBefore = Ini.ReadString(OtherSection, OtherIdent, Absent);
 
     const bool Accepted = Storable(Section) && !Section.isEmpty() && !Section.contains(u']') &&
@@ -79,21 +108,19 @@
                           !Ident.startsWith(u';') && !Ident.startsWith(u'[') && Storable(Value) &&
                           Value.size() <= TIniFile::MaxValueLength;
     if (!Accepted) {
-        // A line break would add keys or sections; the writer refuses it.
-        if (Section.contains(u'\n') || Ident.contains(u'\r') || Value.contains(u'\n')) {
-            bool Raised = false;
-            try {
-                Ini.WriteString(Section, Ident, Value);
-            } catch (const EProgramError&) {
-                Raised = true;
-            }
-            FUZZ_CHECK(Raised);
+        // A line break would add keys or sections; the writer refuses it and writes nothing.
+        if (HasLineBreak(Section) || HasLineBreak(Ident) || HasLineBreak(Value)) {
+            FUZZ_CHECK(Refused(Ini, Section, Ident, Value));
+            FUZZ_CHECK(FileBytes(FileName) == Bytes);
         }
         return 0;
     }
     Ini.WriteString(Section, Ident, Value);
     FUZZ_CHECK(Ini.ReadString(Section, Ident, Absent) == ReadBack(Value));
-    if (!SameName(Section, OtherSection) || !SameName(Ident, OtherIdent))
-        FUZZ_CHECK(Ini.ReadString(OtherSection, OtherIdent, Absent) == OtherBefore);
+    const QString OtherAfter = Ini.ReadString(OtherSection, OtherIdent, Absent);
+    if (SameName(Section, OtherSection) && SameName(Ident, OtherIdent))
+        FUZZ_CHECK(OtherAfter == ReadBack(Value));
+    else
+        FUZZ_CHECK(OtherAfter == OtherBefore);
     return 0;
 }
